The child process tests leave out part of what the class promises about ending a child and about its output. No case checks that output beyond the caller's limit is dropped while the pipe is still read to its end, or that the descriptor then becomes -1. None checks that the last words of a stopped or killed child can still be read, that a direct kill or the handle's destruction ends and reaps the child, or how a death by signal is worded. Callers that report a failed child probably depend on these, so please cover them.

The declarations of `ChildProcess` promise more than these tests hold it to. `drainOutput` keeps only the first `limit` bytes, `output()` becomes -1 at the end of the pipe, `stop` and `kill` leave the output open for what the child wrote last, and the destructor kills and reaps. A regression in any of these could pass unnoticed, so I want cases for them, built from small shell scripts and `sleep` like the present ones.

The first obstacle is the helper `outputOf`. It calls `child.drainOutput(kept, 1 << 16)`, so its limit is fixed at 65536 bytes. The texts compared here are a few bytes long and never come near that, which means the limit takes no part in any result. I give the helper a `limit` parameter with 65536 as its default, so the existing calls keep their meaning and one new case can ask for a small limit.

The alternative is to write a second drain loop inside the new case. That would repeat the deadline and the 50 ms poll, and the two loops could drift apart. A defaulted parameter is smaller, and it keeps one place that decides how long a test waits for output.

The parameter does weaken one statement in the helper's comment. It says that a caller's comparison fails on the short text when time runs out. With a small limit, the kept text may already be complete when the deadline passes, so the comparison could succeed although the pipe never ended. I extend the comment to say so, and the caller that passes a limit must also check `output()`.

That check is useful in the first test as well. `outputOf` returns both when `drainOutput` reports the end and when the deadline passes, and the text "got hello\nerr\n" would be the same in both cases if the pipe stayed open. Expecting `child.output()` to be -1 directly afterwards separates the two. It also pins the documented value before `stop` is called, so `stop` cannot be what produced it.

For the limit, the script prints `first` with a newline, then 200000 zero bytes, and exits with status 4. Under the present helper the kept text would be 65536 bytes long: the six bytes of the line, followed by 65530 zeros. With a limit of 5 the result is exactly "first", without even the newline.

The volume matters as much as the cut. A Linux pipe normally holds 65536 bytes, so 200000 bytes cannot fit at once. If `drainOutput` stopped reading when `kept` was full, `head` would block on its write and the script would never reach `exit 4`. The helper would then run to its 10 s deadline, `output()` would still be open, and `stop` would have to kill the shell. Checking the descriptor and the exit status together catches that fault, which the text alone would miss.

Next comes the gentle half of `stop`. The script runs `read line <&3 || echo last` and exits with status 3. The test sends nothing, so the read can fail only when the parent's end of the socket closes, and that is the first thing `stop` is documented to do. The child then prints "last" and ends by itself, well inside the 5000 ms grace. An exit status of 3 shows that it was not killed, and reading "last\n" after `stop` has returned shows that the output was left open.

`kill` needs a slightly different arrangement, because a child killed too early would have written nothing. The test polls `child.output()` for up to 10 s until the pipe has something to read, and kills only then. It leaves the bytes in the pipe, so the later call to `outputOf` really reads after the death. The script uses `exec` for `sleep`, since otherwise the shell might leave `sleep` as a separate process that holds the pipe open for 30 s after the shell is killed.

For the destructor, I keep the pid in a variable outside the block that owns the handle. After the block, `waitpid` with `WNOHANG` gives three distinguishable answers: 0 if the child still runs, its pid if it died but was left as a zombie, and -1 if there is no such child left to wait for. Only -1 matches "killed and reaped". Probing with signal 0 would be weaker, because it also succeeds for a zombie, and the pid could in principle have been given to an unrelated process.

The wording of a death by signal fits the existing case in which `stop(200ms)` has to kill `sleep`, because the status is already there and known to hold `SIGKILL`. The declared form is "was killed by signal 11 (Segmentation fault)", so I expect the text to begin with "was killed by signal 9 (". I leave the name in the parentheses out of the comparison, since it probably comes from the C library and could differ between systems. The full text is printed if the check fails.

I considered checking `closeOutput` too, by expecting -1 after it. The comment on `output()` promises -1 only for the end of the output, so that expectation would rest on a guess about the implementation. I prefer to pin only what is documented. The one reading I do rely on is that `limit` bounds the whole of `kept` across repeated calls, which is how "keeps its first `limit` bytes" reads and how the helper already uses it.

None of the new cases depends on a fixed sleep. Each waits for an event, namely the end of the pipe, readable output or the child's exit, and the long limits matter only when something is broken. The opening comment of the file lists what it covers, so I extend it with the kept output and with the handle, whose destruction now counts beside the thread's end.

@@ -1,5 +1,6 @@
-// A child on a socket: what it is given, how it ends, and that it does not
-// outlive the thread that started it, whatever program it runs.
+// A child on a socket: what it is given, what is kept of its output, how it
+// ends, and that it does not outlive its handle or the thread that started it,
+// whatever program it runs.
 #include "platform/process/child_process.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Everything the child printed, until it closes its output or the deadline.
-std::string outputOf(process::ChildProcess& child, std::chrono::milliseconds deadline) {
+// The first `limit` bytes the child printed, until it closes its output or the deadline.
+std::string outputOf(process::ChildProcess& child, std::chrono::milliseconds deadline,
+                     std::size_t limit = 1 << 16) {
     // The drain comes before the clock check, so one read is made even with a deadline of zero.
     // What was kept so far is returned when time runs out, and the caller's comparison then fails
-    // on the short text.
+    // on the short text. A text already at the limit is not short, so a caller that gives a small
+    // limit also checks that output() has become -1.
     std::string kept;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (child.drainOutput(kept, 1 << 16) && std::chrono::steady_clock::now() < end) {
+    while (child.drainOutput(kept, limit) && std::chrono::steady_clock::now() < end) {
         pollfd fd{child.output(), POLLIN, 0};
         // The result is ignored because the next drain finds out what happened. The wait only
         // keeps the loop from spinning, and its 50 ms bound how late the deadline is noticed.
@@ -49,6 +52,7 @@
     // Reading until the pipe closes lets the script run to its exit before stop is called, so the
     // status below is the script's own 4 and not the result of a kill.
     EXPECT_EQ(outputOf(child, 10s), "got hello\nerr\n") << "standard input is /dev/null";
+    EXPECT_EQ(child.output(), -1) << "the output reached its end, not the deadline";
     process::ExitStatus status = child.stop(5000ms);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 4);
@@ -74,6 +78,21 @@
     unsetenv("QELVON_CHILD_KEPT");
     unsetenv("QELVON_CHILD_REPLACED");
     EXPECT_EQ(getenv("QELVON_CHILD_NEW"), nullptr) << "the parent's own is untouched";
+}
+
+TEST(ChildProcess, OutputBeyondTheLimitIsReadAndDropped) {
+    process::ChildProcess child;
+    int error = 0;
+    // The zeros are more than a pipe holds, so the script reaches its exit only if the output is
+    // still read after the limit has been met.
+    ASSERT_TRUE(child.start("/bin/sh",
+                            {"sh", "-c", "echo first; head -c 200000 /dev/zero; exit 4"}, error))
+        << error;
+    EXPECT_EQ(outputOf(child, 10s, 5), "first");
+    EXPECT_EQ(child.output(), -1);
+    process::ExitStatus status = child.stop(5000ms);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 4);
 }
 
 TEST(ChildProcess, AProgramThatCannotBeRunIsReportedAtOnce) {
@@ -112,6 +131,20 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(ChildProcess, StopLeavesTheLastOutputOfAChildThatEndsByItself) {
+    process::ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "read line <&3 || echo last; exit 3"}, error))
+        << error;
+    // Nothing is sent, so the read fails only once stop has closed the socket. The script's own
+    // status then shows that it was given the time to finish.
+    process::ExitStatus status = child.stop(5000ms);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(outputOf(child, 10s), "last\n");
+}
+
 TEST(ChildProcess, KillEndsAChildThatIgnoresTheEndOfItsInput) {
     process::ChildProcess child;
     int error = 0;
@@ -123,7 +156,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, SIGKILL);
+    // The signal's name follows in the parentheses and is left to the system.
+    EXPECT_EQ(status.describe().find("was killed by signal 9 ("), 0u) << status.describe();
     EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, KillLeavesWhatTheChildWroteBefore) {
+    process::ChildProcess child;
+    int error = 0;
+    // With exec there is one process only, so no other holds the pipe open after the kill.
+    ASSERT_TRUE(
+        child.start("/bin/sh", {"sh", "-c", "echo before; exec /bin/sleep 30"}, error))
+        << error;
+    // The wait leaves the text in the pipe, to be read after the child is gone.
+    pollfd fd{child.output(), POLLIN, 0};
+    ASSERT_EQ(poll(&fd, 1, 10000), 1);
+    process::ExitStatus status = child.kill();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(outputOf(child, 10s), "before\n");
+    EXPECT_EQ(child.output(), -1);
+}
+
+TEST(ChildProcess, DestructionKillsAndReapsARunningChild) {
+    pid_t pid = 0;
+    {
+        process::ChildProcess child;
+        int error = 0;
+        ASSERT_TRUE(child.start("/bin/sleep", {"sleep", "30"}, error)) << error;
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child still running would give 0 here, and one killed but not reaped its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
